The probe's stand-in for the file dialog knows one outcome: the user confirms, and the answer is a folder text followed by separate names. Even one chosen file is answered that way, although GetOpenFileNameW gives a single file as one whole path. Files in a drive's root, a cancelled dialog and a dialog that fails outright cannot be tried either, so the tests cannot reach the platform unit's handling of them. Let a test ask the probe for any of these four outcomes. The existing `dialog COUNT` call must keep behaving as it does, and bad arguments must still give the usage line and exit code 2.

The `dialog` mode exists so that a test can exercise `plat_win32_dialog_answer` without a real window. Today it builds exactly one form of answer: the folder, an end of text, each name with its own end of text, and one more end of text to close the list. `FakeShow` either reports `FNERR_BUFFERTOOSMALL` or copies that answer and returns true. So the only failure the unit ever meets here is the one that makes it try again, and each run that ends normally ends in a confirmed choice.

That leaves out the most ordinary case of all. When the user picks one file, GetOpenFileNameW is documented to put the full path in the buffer without a separator between folder and name, and `nFileOffset` points at the name inside that path. With `dialog 1` the present lines produce the list form with one name instead. The folder text `C:\maps\` plus five Cyrillic letters is 13 characters, so there is an end of text at index 13 and `m_FirstName` is 14. In the real form index 13 holds a backslash and the offset is still 14. Code that told the two forms apart by the offset alone would go wrong on one of them, and the probe could not show it.

The second gap is the drive's root. The folder text of a list answer normally has no trailing backslash, but for the root it is `C:\`, which has one. Whoever joins folder and name has to notice that, or the path comes out with two backslashes. I do not know from here whether the unit takes care of it; it probably does, but that still has to be checked, and the probe is the right place to make it checkable.

The third gap is the end without a choice. The contract of `plat_win32_dialog_call` is that false comes with CommDlgExtendedError()'s value, where 0 means cancelled, and that the dialog is shown again only while the value is `FNERR_BUFFERTOOSMALL`. Nothing in the stand-in can return false with 0 or with another error. A loop that repeated on any false would therefore pass unnoticed here.

I add an optional word after COUNT: `root`, `path`, `cancelled` or `failed`. An alternative is to switch `dialog 1` to the whole-path form, since that is what the real dialog does. I decide against it because existing callers of `dialog COUNT` should get the very buffer they get now, and the list form with one name remains a useful input. Separate top-level modes would be another way, but they would repeat the answer building and the printing for each one, while a word that selects a variant lets them share everything.

For the two ends without a choice, the question is at which showing they should happen. I put the check in `FakeShow` after the size check, so the dialog ends at the first showing whose buffer would hold the answer. COUNT then decides what is tested. With a small count the dialog is probably cancelled at its first showing; with a large one it first reports the buffer as too small and the user gives up when it appears again. That second sequence is the interesting one, because the unit has already grown its buffer by then, and it needs no further argument for a showing number. A cancelled dialog leaves `m_Failure` at 0, and a failed one carries `CDERR_INITIALIZATION`, which comes from the same header as the error already used.

For `path`, building the answer changes in two spots. The separator after the folder becomes a backslash for `path` and stays an end of text otherwise, and the closing second end of text is left out for `path`, because a single path is not a list. For `dialog 1 path` the answer is 14 characters up to the name, 300 for the name and 1 for its end, 315 in all, where the list form has 316. For `dialog 1 root` the folder is `C:\`, the offset is 4, and the expected path is `C:\` directly followed by the name.

Some argument combinations make no sense. `path` describes a single file, so with any COUNT other than 1 the loop would put no name or several names behind one path and produce something no dialog gives. I refuse that with the usage line and exit code 2, the same result as for a word that is not known. Since the usage text is then needed in two places, it moves into a small function that prints it and returns 2, and the text itself names the new words.

The callers' side stays compatible. With three arguments the answer kind keeps its default, so the folder, the separator, the offset and the closing end of text are what they are now, and `m_Confirmed` stays true. A fourth argument used to end in the usage line, so no working call changes its meaning.

The tests that use the probe should pin down a few things. `dialog 1 path` should print the same path as `dialog 1`, `dialog 2 root` should print paths with a single backslash after the drive, and `cancelled` and `failed` should add no path, both for a small COUNT and for one large enough to force a second showing. I also want `dialog 2 path` and an unknown word to exit with 2. The probe itself only prints, so none of these expectations are fixed in it.

@@ -6,6 +6,13 @@
 //                                   a larger buffer until the answer fits, as
 //                                   GetOpenFileNameW does. Prints each path and
 //                                   how often the dialog was shown.
+//   platform_probe dialog COUNT HOW the same with another answer or end:
+//                                   root: the files lie in the drive's root,
+//                                   whose folder text ends in a backslash;
+//                                   path: the one file (COUNT is 1) as a whole
+//                                   path, as the dialog gives a single choice;
+//                                   cancelled, failed: no choice, at the first
+//                                   showing whose buffer would hold the answer.
 #include <platform/platform.h>
 
 #include <windows.h>
@@ -22,9 +29,11 @@
 
 struct CFakeDialog
 {
-	std::wstring m_Answer; // "folder\0name\0...\0\0"
+	std::wstring m_Answer; // "folder\0name\0...\0\0", or "folder\name\0"
 	unsigned m_FirstName = 0;
 	int m_Shown = 0;
+	bool m_Confirmed = true;
+	unsigned long m_Failure = 0; // when not confirmed; 0: cancelled
 };
 
 bool FakeShow(void *pContext, void *pRecord, unsigned long *pFailure)
@@ -40,9 +49,53 @@
 		*pFailure = FNERR_BUFFERTOOSMALL;
 		return false;
 	}
+	if(!pDialog->m_Confirmed)
+	{
+		*pFailure = pDialog->m_Failure;
+		return false;
+	}
 	memcpy(pOpen->lpstrFile, pDialog->m_Answer.data(), pDialog->m_Answer.size() * sizeof(wchar_t));
 	pOpen->nFileOffset = static_cast<WORD>(pDialog->m_FirstName);
 	return true;
+}
+
+enum EAnswer
+{
+	ANSWER_LIST, // the folder, then the names
+	ANSWER_ROOT, // the same, the folder being a drive's root
+	ANSWER_PATH, // one whole path
+	ANSWER_CANCELLED,
+	ANSWER_FAILED,
+};
+
+// The answer that the word after COUNT asks for; false for an unknown word.
+bool ParseAnswer(const char *pWord, EAnswer *pAnswer)
+{
+	static const struct
+	{
+		const char *m_pWord;
+		EAnswer m_Answer;
+	} s_aWords[] = {
+		{"root", ANSWER_ROOT},
+		{"path", ANSWER_PATH},
+		{"cancelled", ANSWER_CANCELLED},
+		{"failed", ANSWER_FAILED},
+	};
+	for(const auto &Word : s_aWords)
+	{
+		if(strcmp(pWord, Word.m_pWord) == 0)
+		{
+			*pAnswer = Word.m_Answer;
+			return true;
+		}
+	}
+	return false;
+}
+
+int Usage()
+{
+	fprintf(stderr, "usage: platform_probe code-page | dialog COUNT [root | path | cancelled | failed]\n");
+	return 2;
 }
 
 } // namespace
@@ -57,21 +110,29 @@
 		printf("%lu\n", static_cast<unsigned long>(CodePage));
 		return 0;
 	}
-	if(argc == 3 && strcmp(argv[1], "dialog") == 0)
+	EAnswer Answer = ANSWER_LIST;
+	if((argc == 3 || (argc == 4 && ParseAnswer(argv[3], &Answer))) && strcmp(argv[1], "dialog") == 0)
 	{
+		int Count = atoi(argv[2]);
+		if(Answer == ANSWER_PATH && Count != 1)
+			return Usage();
 		// Names of 300 characters with Cyrillic, CJK and an emoji in them.
 		CFakeDialog Dialog;
-		const std::wstring Folder = L"C:\\maps\\\u041a\u043e\u0448\u043a\u0430";
-		Dialog.m_Answer = Folder + L'\0';
+		Dialog.m_Confirmed = Answer != ANSWER_CANCELLED && Answer != ANSWER_FAILED;
+		if(Answer == ANSWER_FAILED)
+			Dialog.m_Failure = CDERR_INITIALIZATION;
+		const std::wstring Folder = Answer == ANSWER_ROOT ? L"C:\\" : L"C:\\maps\\\u041a\u043e\u0448\u043a\u0430";
+		Dialog.m_Answer = Folder + (Answer == ANSWER_PATH ? L'\\' : L'\0');
 		Dialog.m_FirstName = static_cast<unsigned>(Dialog.m_Answer.size());
-		int Count = atoi(argv[2]);
 		for(int i = 0; i < Count; i++)
 		{
 			std::wstring Name = std::to_wstring(i) + L"\u732b\U0001F600";
 			Name += std::wstring(300 - 4 - Name.size(), L'x') + L".map";
 			Dialog.m_Answer += Name + L'\0';
 		}
-		Dialog.m_Answer += L'\0';
+		// A second end of text closes a list, not a single path.
+		if(Answer != ANSWER_PATH)
+			Dialog.m_Answer += L'\0';
 		plat_file_choice Choice = {};
 		Choice.filter_name = "Plonkvale Maps";
 		Choice.filter_pattern = "*.map";
@@ -85,6 +146,5 @@
 		fwrite(Out.data(), 1, Out.size(), stdout);
 		return 0;
 	}
-	fprintf(stderr, "usage: platform_probe code-page | dialog COUNT\n");
-	return 2;
+	return Usage();
 }
